The uninstaller's record of shortcut folders can come out in the wrong order. When one Shortcut line makes a folder and a later one makes a subfolder in it, the outer folder is recorded first, although each folder is promised to stand after the folders inside it. An uninstaller that follows that order finds the outer folder still occupied. The record can also name the same shortcut or folder twice, and a shortcut that cannot be written leaves its freshly made empty folders on disk. Keep the promised order across shortcuts, record each path once, and take such empty folders away again.

The present create_shortcut collects the parent folders of link that do not exist yet, calls create_path, and then walks the collected names backwards, appending those that now exist to link_folders_made_. Within one shortcut this gives the right order, deepest first. The declaration of shortcut_folders_made promises more than that: each folder comes after the folders inside it, for the list as a whole.

The list as a whole does not keep that promise, because every shortcut appends at the end. Suppose link_folder is C:\Menu\Programs\ before the subfolder field is added. A first Shortcut line with the subfolder Tools finds C:\Menu\Programs\Tools missing, makes it and records it. A second line with the subfolder Tools\Help finds only C:\Menu\Programs\Tools\Help missing and appends it. The list is now Tools, then Tools\Help, which is the reverse of what is promised.

The order matters because the uninstall record copies both lists. The uninstaller probably removes folders in list order and only when they are empty, so it would try Tools while Help is still inside it, and Tools would stay in the user's menu. I would still check that on the uninstaller's side, but the order is wrong against the declared contract either way.

The cure belongs where a folder is recorded. A new folder has to be placed before the first recorded folder that contains it, and at the end if no recorded folder does. This is enough to keep the whole list valid: anything already recorded inside the new folder is also inside the folder found, so it already stands before that position. With the two lines above, Tools\Help goes in front of Tools, and the list reads Tools\Help, Tools.

Sorting by length in shortcut_folders_made would be shorter, but that function returns a const reference to a stored vector, so it would need a second vector or a sort on each call. Having the uninstaller sort would move a promise of this file into its callers. I prefer a small ShortcutRecord class that owns both vectors, with the ordering rule in its add_folder. The two accessors then return its vectors by the same reference type, so their callers compile as before.

Deciding whether one folder contains another needs some care with spelling. Both '\\' and '/' separate components, and a subfolder field that starts with a separator gives a doubled one after with_separator. A plain prefix test would miss that Programs\Tools/Help lies in Programs/Tools, or in Programs\\Tools. So comparable_path writes every run of separators as one backslash and drops a trailing run. It steps with char_next, so the trail byte of a double-byte character is not taken for a separator.

The containment test also ignores case. On Windows a second line may write tools\Help for the folder that the first line made as Tools, and the order has to hold there too. On a system where Tools and tools are different folders, ignoring case only puts one unrelated folder before another, which does no harm.

Recognising repeats is different, and there I compare with case. If tools were dropped because Tools is recorded, a case-sensitive system would lose a real folder from the record. Keeping two spellings costs little by comparison, since it is what happens today. The recorded strings themselves keep the spelling they were made with; the normalised form serves comparison only.

Repeats do occur in the present lines. Two Shortcut lines that give the same link both reach links_made_.push_back, so the link is listed twice. Folders can repeat within a single shortcut: for a subfolder written Tools\\Help with two separators, the present loop tests a prefix at each separator and finds Tools, Tools\ and Tools\Help missing. All three exist after create_path, so the list gets Tools\Help, Tools\ and Tools. The new loop takes only the first separator of a run, and the list becomes Tools\Help, Tools.

A failed shortcut is the other way to leave a folder behind. The present code records the folders before create_shell_link runs and ignores its failure except for the link itself. If the system refuses the shortcut file, an empty Tools folder remains, and without an uninstaller nothing takes it away. I want the folders handled after the result is known: on success they are recorded, and on failure they are removed again, deepest first.

For that removal I use platform::remove_directory rather than remove_tree. By its name and its place beside create_directory it probably removes only an empty folder, which is exactly the limit I want; that is worth confirming in both platform versions. If a folder cannot be removed, for example because a partly written file lies in it, it still exists afterwards and is recorded as it is today. Folders that existed before the shortcut never enter the list, so they are not touched.

The collecting loop moves into make_link_folders, which returns the folders that were missing before create_path and exist after it, deepest first. A folder that could not be made is filtered out, as the present check already does. The call to notify_folder_changed stays last and unconditional. After a failure it may name a folder that has just gone, which should be harmless, and the desktop may already have noticed the folder's short life.

Tests should pin down the order across shortcuts: first Tools, then Tools\Help, expecting Help before Tools, and the same with a forward slash and with a doubled separator. A third shortcut in Tools\Samples should also land before Tools. One more case should create the same shortcut twice and expect one link. Since the accessors probably read one object for the whole run, a test should look at its own paths rather than at the length of the lists.

The failure case needs a shortcut that cannot be written into a folder that can be made, for instance one whose link path is already taken by a folder of that name below an existing parent, or a file name too long for the system in a new subfolder. The second form is the useful one here: the new subfolder should be gone afterwards, and neither it nor the link should be in the lists.

@@ -1,5 +1,7 @@
 // The setup actions on the real system: Delete, Shortcut, the TempMode folder, and the calls that
 // platform/ answers directly.
+#include <algorithm>
+
 #include "platform/fs.h"
 #include "platform/setup.h"
 #include "script/setup_script.h"
@@ -30,6 +32,65 @@
         return;
     }
 }
+
+// A path for comparing: every run of separators is one '\', and none ends it.
+std::string comparable_path(std::string_view path) {
+    std::string key;
+    bool after_separator = false;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t next = char_next(path, pos);
+        if (is_separator(path[pos])) {
+            after_separator = true;
+        } else {
+            if (after_separator) key += '\\';
+            after_separator = false;
+            key.append(path.substr(pos, next - pos));
+        }
+        pos = next;
+    }
+    return key;
+}
+
+// Whether the folder lies somewhere inside outer. Case is ignored: where two spellings are two
+// folders, this only orders them more strictly than needed.
+bool lies_inside(const std::string& folder, const std::string& outer) {
+    const std::string folder_key = comparable_path(folder);
+    const std::string outer_key = comparable_path(outer) + '\\';
+    return folder_key.size() > outer_key.size() &&
+           compare_nocase_n(folder_key, outer_key, outer_key.size()) == 0;
+}
+
+// What an uninstaller removes of this run's shortcuts: the files, and the folders made for them.
+// Each folder stands after the folders inside it, whichever shortcut they were made for, so that
+// a removal in this order meets the inner ones first.
+class ShortcutRecord {
+public:
+    void add_link(const std::string& link) {
+        if (!contains(links_, link)) links_.push_back(link);
+    }
+    void add_folder(const std::string& folder) {
+        if (contains(folders_, folder)) return;
+        // Whatever is recorded from inside this folder is inside the outer one as well, and so
+        // stands before it already.
+        const auto outer = std::find_if(folders_.begin(), folders_.end(), [&](const std::string& recorded) {
+            return lies_inside(folder, recorded);
+        });
+        folders_.insert(outer, folder);
+    }
+    const std::vector<std::string>& links() const { return links_; }
+    const std::vector<std::string>& folders() const { return folders_; }
+
+private:
+    // With case: names that differ in it may be two entries.
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        const std::string key = comparable_path(path);
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& recorded) { return comparable_path(recorded) == key; });
+    }
+
+    std::vector<std::string> links_;
+    std::vector<std::string> folders_;
+};
 
 class SystemActions final : public SetupActions {
 public:
@@ -66,9 +127,8 @@
         platform::remove_tree(name);
     }
 
-    // The shortcut files made in this run, for an uninstaller.
-    std::vector<std::string> links_made_;
-    std::vector<std::string> link_folders_made_;
+    // The shortcut files and folders made in this run, for an uninstaller.
+    ShortcutRecord shortcuts_;
 };
 
 // The folders of a Delete mask must be the destination's own: a link among them would take the
@@ -109,6 +169,27 @@
     platform::find_close(search);
 }
 
+// Makes the folders that the shortcut file link needs. Returns those that were not there before,
+// deepest first.
+std::vector<std::string> make_link_folders(const std::string& link) {
+    std::vector<std::string> made;
+    bool after_separator = false;
+    for (size_t pos = 0; pos < link.size(); pos = char_next(link, pos)) {
+        const bool separator = is_separator(link[pos]);
+        // A run of separators ends one folder's name, not several.
+        if (separator && !after_separator && pos > 0) {
+            const std::string folder = link.substr(0, pos);
+            if (!platform::entry_exists(folder, {})) made.push_back(folder);
+        }
+        after_separator = separator;
+    }
+    create_path(link, {}, true);
+    // create_path ignores failures: what is still missing was not made.
+    std::erase_if(made, [](const std::string& folder) { return !platform::entry_exists(folder, {}); });
+    std::reverse(made.begin(), made.end());
+    return made;
+}
+
 void SystemActions::create_shortcut(const ScriptFields& fields) {
     platform::SpecialFolder location = platform::SpecialFolder::desktop;
     switch (fields[0].empty() ? 'D' : fields[0][0] | 0x20) {
@@ -134,17 +215,18 @@
     link_folder = with_separator(link_folder);
     if (!fields[2].empty()) link_folder = with_separator(link_folder + fields[2]);
     const std::string link = link_folder + shortcut_link_name(fields[1], fields[4], platform::shortcut_extension());
-    // The folders made for it, deepest first, go with it when it is uninstalled.
-    std::vector<std::string> missing;
-    for (size_t pos = 1; pos < link.size(); ++pos)
-        if (is_separator(link[pos]) && !platform::entry_exists(link.substr(0, pos), {})) missing.push_back(link.substr(0, pos));
-    create_path(link, {}, true);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (platform::entry_exists(*it, {})) link_folders_made_.push_back(*it);
+    const std::vector<std::string> new_folders = make_link_folders(link);
     std::string working_folder = target;
     remove_name(working_folder);
-    if (platform::create_shell_link(target, link, fields[3], arguments, fields[5], working_folder))
-        links_made_.push_back(link);
+    const bool written =
+        platform::create_shell_link(target, link, fields[3], arguments, fields[5], working_folder);
+    if (written) shortcuts_.add_link(link);
+    // The folders made for it go with it when it is uninstalled; without a shortcut they go now,
+    // and only one that cannot be removed is left to the uninstaller.
+    for (const std::string& folder : new_folders) {
+        if (!written) platform::remove_directory(folder, {});
+        if (platform::entry_exists(folder, {})) shortcuts_.add_folder(folder);
+    }
     platform::notify_folder_changed(link_folder);
 }
 
@@ -194,7 +276,7 @@
 
 SetupActions& system_setup_actions() { return the_system_actions(); }
 
-const std::vector<std::string>& shortcuts_made() { return the_system_actions().links_made_; }
-const std::vector<std::string>& shortcut_folders_made() { return the_system_actions().link_folders_made_; }
+const std::vector<std::string>& shortcuts_made() { return the_system_actions().shortcuts_.links(); }
+const std::vector<std::string>& shortcut_folders_made() { return the_system_actions().shortcuts_.folders(); }
 
 }  // namespace zup
